productSeeds() gives no sign when a product writer fails to produce its file. If the WAV or a saved GUI script cannot be written or read back, its seed is silently empty. A second script save that writes nothing passes off the first save's text as the optimised seed. The sound set then carries the same empty WAV. A fuzz run or corpus replay would go on and test almost nothing. Seed making should instead stop with a line on standard error naming the writer and the file. When the writers work, the seeds must stay as they are.

Three seeds take a detour through the scratch folder: a product writer puts a file there and readBytes loads it. readBytes constructs an ifstream and copies whatever its buffer delivers, without asking whether the file opened. For a missing or unreadable file the result is an empty string, the same as for an empty file. The call to writeWaveFile makes this worse, because it returns a bool that productSeeds drops.

For the WAV, suppose the scratch folder cannot be written. Under the present lines writeWaveFile fails, readBytes gives "", and seeds["wav"]["seed-two-frames.wav"] is "". The sound set then takes substr(0, 600) of that empty string, so its Wavetables/Set/seed.wav member has no content either. With the new lines the failed write ends the process with a line that names writeWaveFile and the path. I take false to mean failure, which is probably right, since the declarations around it use false that way. If an earlier call in the same process has already left a seed.wav, a non-empty check alone could accept that old file, so checking the result of the write matters as well.

The script seeds have a subtler fault. Both saves go to one path, which is emptied before the first save but not before the second. If saveScript(false) writes some text S and saveScript(true) writes nothing, the present lines read S twice. The seed named seed-saved-optimised.txt then repeats seed-saved.txt, and nothing in the result looks wrong. Emptying the file again before the second save turns that case into an empty file, which readBytes now refuses. I do not rely on a return value of saveScript, because the present calls use none and I would have to check what it reports.

For the failure itself I use broken, which the fuzz targets already have: it ends the process with a line on standard error. Its description speaks of a promise made by a reader, while here it is a writer that fails, but the effect is the one I want. Throwing an exception is the alternative. productSeeds feeds both the program that writes the seeds and a static in the replay test, and an exception would need handling in each place to give a clear message. Ending at the point of failure gives the same message to both.

I put the check for a readable, non-empty file into readBytes instead of repeating it after each call. The function serves these three seeds and gains a second parameter for the writer's name, so the message says which step failed. Refusing an empty file is safe here: a WAV has at least a header, and the script comes from an editor into which several lines have been loaded. I do not add a general sweep over the whole seed map, because addLibraryAndResourceSeeds may have a reason to give an empty seed, and that would have to be checked first.

The sound set has a related weakness. It fetches the WAV seed through operator[], so a misspelt name or a changed order would quietly create an empty entry. Keeping the bytes in a local variable and using it for both seeds makes such a mistake a compile error. The comment above productSeeds has to follow, since its warning about operator[] then applies to the last call and no longer to the sound set.

When the writers succeed, the bytes should not change. The WAV arguments are the same, the sound set still takes the first 600 bytes, and the script saves keep their order and their flags. The one new step on that path is the second emptying of the script file. The first save already starts from an empty file, so I expect the optimised save to manage equally well, but the replay test should be run to confirm it.

A test should pin down that the three file-based seeds are not empty and that the sound set's WAV member equals the first 600 bytes of the WAV seed. The failing path ends the process, so it needs a death test or a child process with an unwritable scratch folder. Such a test should look for the writer's name on standard error.

@@ -20,9 +20,15 @@
 
 namespace fs = std::filesystem;
 
-std::string readBytes(const fs::path& path) {
+// The bytes of a file that the named writer has just made. No seed made through a file is empty, so a
+// file that is missing, unreadable or empty means that the writer failed. That ends the process, since
+// an empty seed would go unnoticed: a reader simply turns it down.
+std::string readBytes(const fs::path& path, const std::string& writer) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file) broken("productSeeds: " + writer + " left no readable file at " + path.string());
+    std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) broken("productSeeds: " + writer + " left an empty file at " + path.string());
+    return bytes;
 }
 
 // The points are spread evenly from x = 0 to x = 1, so count must be at least 2 or the division is
@@ -56,9 +62,10 @@
 // The seeds of every target: what the product's own writers give.
 }  // namespace
 
-// The order of the steps matters: the sound set takes the meta block and the WAV seed made before
-// it, and the last call reads the property list and VST 3 seeds. The map's operator[] gives an
-// empty string for a seed not yet made, so a wrong order would raise no error.
+// The order of the steps matters: the last call reads the property list and VST 3 seeds from the
+// map. The map's operator[] gives an empty string for a seed not yet made, so making that call too
+// early would raise no error. The sound set takes the meta block and the WAV bytes from local
+// variables, where the compiler checks the order.
 Seeds productSeeds() {
     Seeds seeds;
     UnoSpline::Array three = seedCurve(3, false), eight = seedCurve(8, true);
@@ -79,8 +86,12 @@
     QV_WaveFileReference reference;
     reference.frameCount = 2;
     reference.samplesPerFrame = QV_WavLoader::kFrameSize;
-    QV_WavLoader::writeWaveFile(wave.c_str(), reference, "Seed Table", samples.data());
-    seeds["wav"]["seed-two-frames.wav"] = readBytes(wave);
+    // The result is checked as well as the file: after a failed write, the file of an earlier call
+    // in this process could still be there.
+    if (!QV_WavLoader::writeWaveFile(wave.c_str(), reference, "Seed Table", samples.data()))
+        broken("productSeeds: writeWaveFile could not write " + wave);
+    const std::string waveBytes = readBytes(wave, "writeWaveFile");
+    seeds["wav"]["seed-two-frames.wav"] = waveBytes;
 
     seeds["svg"]["seed-curve.svg"] = UnoSpline::exportSVG(eight, false, true, 100.0f, 5.0f);
     seeds["svg"]["seed-curve-plain.svg"] = UnoSpline::exportSVG(three, true, false, 48.0f, 2.0f);
@@ -103,11 +114,13 @@
         ScriptFixture::writeScript(script, "");
         editor.host.setSetupPath(script);
         // Both saves go to the same path, so the first result is read before the second save
-        // replaces it.
+        // replaces it. The file is emptied in between: a second save that wrote nothing would
+        // otherwise pass off the first result as its own.
         editor.host.saveScript(false);
-        seeds["gui_script"]["seed-saved.txt"] = readBytes(script);
+        seeds["gui_script"]["seed-saved.txt"] = readBytes(script, "saveScript(false)");
+        ScriptFixture::writeScript(script, "");
         editor.host.saveScript(true);
-        seeds["gui_script"]["seed-saved-optimised.txt"] = readBytes(script);
+        seeds["gui_script"]["seed-saved-optimised.txt"] = readBytes(script, "saveScript(true)");
     }
 
     QV_KeyValueList list(64);
@@ -173,7 +186,7 @@
         {{false, "config.json", config},
          {true, "Presets/", ""},
          {false, "Presets/A/Bass/Lead.kfp", block + "#QV=A\n#cm=main\n"},
-         {false, "Wavetables/Set/seed.wav", seeds["wav"]["seed-two-frames.wav"].substr(0, 600)}});
+         {false, "Wavetables/Set/seed.wav", waveBytes.substr(0, 600)}});
     addLibraryAndResourceSeeds(seeds);
     return seeds;
 }
